Large transfers through the simulated device are handled badly. With pacing on, the device takes in whatever the host writes at once, so a host that outruns the line never feels it. A long answer to a slow reader is copied again on every pass, and ticks can be held up meanwhile.

Limit how many host bytes are queued, so further writes are held up as on a real port. `BytesFromHost` then counts them as they are taken in, and a vanish loses the rest. Make long answers cheap, with ticks running between portions, and keep no answers after a vanish.

The weakness is in how the device thread treats volume. `ReadFromHost` loops until `read` on the master returns 0 or less and pushes every chunk into `inbox_`. `WriteDue` takes everything due out of `outbox_`, writes what the host accepts and returns the remainder with `Unget`. Both are fine for short frames, but neither has any notion of how much one pass should do.

The incoming direction matters most when pacing is on. Pacing delays when bytes reach the sides, but it does not delay when they leave the host. Suppose the host writes 20,000 bytes at 115200 baud, where a byte takes about 86.8 µs. The line needs about 1.74 s for them, yet the present loop moves them into `inbox_` as fast as the host supplies them. The host's writes therefore finish long before a real port would have let them, and code that depends on a slow write, such as a write timeout, is never exercised.

The same loop has a second problem that does not need pacing. It ends only when the master has nothing to give, so a host that keeps writing can in principle keep the thread inside `ReadFromHost`. During that time no delivery, tick or request is handled. A limit on what is taken in solves both problems, so I don't need a separate rule for the unpaced case.

I set the limit at 4096 bytes, which is the size of the present read buffer and about 356 ms of line time at 115200 baud. Bytes above it stay in the kernel's buffer for the pair, and once that is full the kernel holds up the host's write. That gives the throttling without any protocol on the line. The kernel buffer adds some slack of its own, so the host feels the limit somewhat later than byte 4096.

Refilling needs a lower mark. If I read whenever a single byte of room appears, every small paced delivery is followed by an extra wake-up and a tiny read. So `ReadRoom` returns 0 while more than 2048 bytes are queued, and otherwise the distance to 4096. An empty inbox gives 4096, an inbox of 2048 gives 2048, and one of 2049 gives 0. This needs no stored state, and about 178 ms of line time is still queued when reading resumes, so the paced stream should have no gap.

In the example, the first pass now takes at most 4096 of the 20,000 bytes. Further reading waits until the queue is down to 2048, and then tops it up again. `BytesFromHost` grows in the same steps, because `bytesFromHost_` is counted at the read. The sides should see the same bytes at the same paced times, since `PacedQueue` places each byte after the previous one while the line is busy.

The poll set has to follow the same rule. At present `POLLIN` is always requested for the master. If the inbox were full while unread bytes waited in the pair, every `ppoll` would return at once and the thread would spin. `POLLIN` is therefore requested only when `ReadRoom` is above 0. `WaitNs` already considers the next bytes due in a non-empty inbox, so the thread still wakes to drain it.

In the outgoing direction the problem is cost. Take an unpaced answer of 1 MiB and a host that accepts 4096 bytes per pass. The present `WriteDue` takes the whole remainder out each time and ungets it again, so over 256 passes roughly 134 MB go back through `Unget`. The cost grows with the square of the answer's length. The same happens when the host reads nothing, because each pass still takes the backlog out and puts it back.

The fix is to take due bytes out of `outbox_` once and keep them until they are written. `WriteBacklog` holds them with an offset, and a partial write only advances that offset. When new bytes are appended, the consumed front is erased only if it is at least as long as what remains, so moving the rest is paid for by bytes already written. In the 1 MiB case nothing is returned to the queue, and a write that the host refuses copies nothing.

Another way would be a size argument on `TakeDue`, but that belongs to `PacedQueue` and its declaration, and this problem can be solved in the device's own loop. The backlog needs a home that lives between passes. `Line` is defined right here and already represents the outgoing side, so it can own the backlog without any change to what `SimDevice` declares. The sides only receive a `SimLine`, so they don't get access to it.

A write pass also needs a bound. When the host reads as fast as the device writes, the present loop can push out a whole long answer before the next tick or request is handled. I stop after 64 KiB per pass. The remainder is still in the backlog, so the next `ppoll` requests `POLLOUT` and returns immediately if the master is writable. The `POLLOUT` condition must therefore cover the backlog as well as due bytes in `outbox_`. An ordinary unpaced answer still goes out in the pass that produced it.

Vanishing needs care in both directions. Today the pair is closed, but `Send` keeps pushing into `outbox_` and nothing writes it any more, so a side that sends from its tick makes the queue grow for as long as the device lives. I clear `outbox_` and the backlog when the pair closes, and `Send` ignores bytes from then on. For the host there is one visible consequence: bytes above the inbox limit are still in the pair when it closes, so they are lost, whereas a paced inbox would previously have held them. That fits an unplugged device, and the comment in `Vanish` should say so.

Switching pacing off with a full inbox needs no special handling. The queued bytes become due at once, the next delivery empties the inbox, and reading continues in portions of at most 4096 bytes. Sides therefore get long unpaced input in more and smaller `OnReceived` calls than before. They already have to parse a byte stream that arrives in arbitrary pieces, so this is probably harmless, but the printer and journal sides are worth checking for it.

A test for the incoming direction should turn pacing on, write well over 4096 bytes through a non-blocking slave descriptor, and check that `BytesFromHost` stays within 4096 plus the bytes whose line time has elapsed. A second test should send a multi-megabyte answer to a host that reads slowly, compare the content byte for byte, and check that `OnTick` keeps being called meanwhile. A third should vanish the device while both queues hold data and let a side keep sending, expecting `BytesToHost` to stay where it is. Exact chunk sizes on the host side should not be pinned, because they depend on the kernel.

@@ -4,7 +4,10 @@
  * writes due answers. Other threads never touch the queues; they post pacing and vanish requests
  * under mutex_, wake the loop through the pipe and wait on requestDone_ until ApplyRequests has
  * applied them. Sides answer through Line, which only queues into outbox_, so all writes to the
- * master happen in the loop.
+ * master happen in the loop. Each pass moves a bounded number of bytes each way: a full inbox_
+ * leaves the host's bytes in the pair until there is room, and due answers the host has not taken
+ * wait in Line's backlog, so neither a fast writer nor a slow reader keeps the thread from its
+ * ticks and requests.
  */
 #include "devsim/SimDevice.h"
 
@@ -27,6 +30,63 @@
 }
 
 constexpr int64_t kMs = 1000000;
+
+// The most bytes from the host that are queued at once. Further ones stay in the pair's own
+// buffer, so a host that outruns the line finds its writes held up, as on a real serial port.
+constexpr size_t kInboxFull = 4096;
+// Reading resumes only once the inbox is down to this level: a paced line is then topped up in
+// large reads instead of a few bytes per pass, with enough left queued to keep it busy.
+constexpr size_t kInboxRefill = kInboxFull / 2;
+// The most bytes written to the host in one pass, so a long answer leaves time for the ticks.
+constexpr size_t kWriteBurst = 64 * 1024;
+
+// How many bytes may be read from the host now; 0 while the inbox is still too full.
+size_t ReadRoom(const PacedQueue& inbox) {
+  size_t queued = inbox.Size();
+  return queued > kInboxRefill ? 0 : kInboxFull - queued;
+}
+
+// Answer bytes whose time has come but which the host has not taken yet. A partial write only
+// moves an offset, so the cost of a long answer does not depend on how slowly the host reads.
+class WriteBacklog {
+ public:
+  bool Empty() const { return taken_ == bytes_.size(); }
+
+  void Append(std::string bytes) {
+    if (Empty()) {
+      bytes_ = std::move(bytes);
+      taken_ = 0;
+      return;
+    }
+    // The taken front is dropped only when it is at least as long as the rest, so moving the rest
+    // is paid for by bytes already written.
+    if (taken_ >= bytes_.size() - taken_) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_ += bytes;
+  }
+
+  // The next bytes to write, at most `limit` of them.
+  std::string_view Next(size_t limit) const {
+    return std::string_view(bytes_).substr(taken_, limit);
+  }
+
+  void Taken(size_t count) {
+    taken_ += count;
+    if (Empty()) Clear();
+  }
+
+  // Also gives the memory of a long answer back.
+  void Clear() {
+    bytes_ = std::string();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -36,10 +96,18 @@
   explicit Line(SimDevice& device) : device_(device) {}
   // Only queues the bytes, stamped with the current time so pacing can space them after earlier
   // ones.
-  void Send(std::string_view bytes) override { device_.outbox_.Push(bytes, NowNs()); }
+  void Send(std::string_view bytes) override {
+    // After vanishing nothing is ever written again, so nothing is queued either.
+    if (device_.vanished_) return;
+    device_.outbox_.Push(bytes, NowNs());
+  }
+
+  // Due answers on their way to the host; for the device thread's loop, not for the sides.
+  WriteBacklog& Backlog() { return backlog_; }
 
  private:
   SimDevice& device_;
+  WriteBacklog backlog_;
 };
 
 SimDevice::SimDevice() : SimDevice(Options{}) {}
@@ -94,7 +162,8 @@
 
 void SimDevice::Vanish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks until the device thread has closed the pair and set vanished_.
+  // Blocks until the device thread has closed the pair and set vanished_. Host bytes that the
+  // inbox had no room for are lost with the pair.
   vanishRequested_ = true;
   Wake();
   requestDone_.wait(lock, [this] { return vanished_.load(); });
@@ -124,6 +193,9 @@
   if (vanishRequested_ && !vanished_) {
     pty_.Close();
     vanished_ = true;
+    // No line is left to carry the answers that still wait.
+    outbox_ = PacedQueue(outbox_.ByteNs());
+    line_->Backlog().Clear();
   }
   // Notified on every pass; waiters recheck their own predicate.
   requestDone_.notify_all();
@@ -136,12 +208,16 @@
     ApplyRequests();
     int64_t now = NowNs();
     int64_t waitNs = WaitNs(now);
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}};
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {pty_.MasterFd(), 0, 0}};
     // After vanishing the master is closed, so only the wake pipe is polled.
     int count = vanished_ ? 1 : 2;
+    // POLLIN is asked for only when the inbox has room; otherwise the bytes left in the pair would
+    // end every ppoll at once.
+    if (ReadRoom(inbox_) > 0) fds[1].events |= POLLIN;
     // POLLOUT is asked for only when due bytes wait; otherwise an always-writable master would end
     // every ppoll at once.
-    if (!vanished_ && !outbox_.Empty() && outbox_.NextDueNs() <= now) fds[1].events |= POLLOUT;
+    bool due = !line_->Backlog().Empty() || (!outbox_.Empty() && outbox_.NextDueNs() <= now);
+    if (due) fds[1].events |= POLLOUT;
     timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
     ::ppoll(fds, count, &ts, nullptr);
     if (fds[0].revents & POLLIN) {
@@ -154,7 +230,7 @@
     ApplyRequests();
     now = NowNs();
     // Reading, delivering, ticking and then writing lets an unpaced answer produced in this pass
-    // go out in the same pass.
+    // go out in the same pass, as far as the host takes it and kWriteBurst allows.
     if (!vanished_) ReadFromHost(now);
     DeliverDue(now);
     Tick(now);
@@ -173,7 +249,7 @@
   if (!inbox_.Empty()) until = std::min(until, wake(inbox_));
   if (!outbox_.Empty()) {
     int64_t due = outbox_.NextDueNs();
-    // Bytes already due are left to POLLOUT rather than to the timer.
+    // Bytes already due, like those in the backlog, are left to POLLOUT rather than to the timer.
     if (due > nowNs) until = std::min(until, wake(outbox_));
     // Due bytes wait for POLLOUT, but a full line must not stop the ticks for long.
   }
@@ -184,13 +260,18 @@
 }
 
 void SimDevice::ReadFromHost(int64_t nowNs) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
+  char buf[kInboxFull];
+  // Never more than the inbox may hold, so a host that keeps writing cannot keep the thread here.
+  // What is left in the pair is read on a later pass.
+  size_t room = ReadRoom(inbox_);
+  while (room > 0) {
+    ssize_t n = ::read(pty_.MasterFd(), buf, room);
     // The non-blocking master reads -1 when it has nothing; 0 and errors also end the loop.
     if (n <= 0) break;
-    bytesFromHost_ += static_cast<uint64_t>(n);
-    inbox_.Push(std::string_view(buf, static_cast<size_t>(n)), nowNs);
+    size_t got = static_cast<size_t>(n);
+    bytesFromHost_ += got;
+    inbox_.Push(std::string_view(buf, got), nowNs);
+    room -= got;
   }
 }
 
@@ -210,16 +291,21 @@
 }
 
 void SimDevice::WriteDue(int64_t nowNs) {
-  std::string bytes = outbox_.TakeDue(nowNs);
+  // Due bytes leave the queue once and for all; what the host does not take now stays in the
+  // backlog, ahead of everything that comes due later.
+  WriteBacklog& backlog = line_->Backlog();
+  backlog.Append(outbox_.TakeDue(nowNs));
   size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(pty_.MasterFd(), bytes.data() + written, bytes.size() - written);
+  // After a full burst the rest waits for the next pass, where POLLOUT ends the ppoll at once if
+  // the host still has room.
+  while (!backlog.Empty() && written < kWriteBurst) {
+    std::string_view next = backlog.Next(kWriteBurst - written);
+    ssize_t n = ::write(pty_.MasterFd(), next.data(), next.size());
     if (n <= 0) break;  // the host's queue is full: the rest waits for POLLOUT
+    backlog.Taken(static_cast<size_t>(n));
     written += static_cast<size_t>(n);
   }
   bytesToHost_ += written;
-  // What the host did not take goes back to the queue to wait for POLLOUT on a later pass.
-  outbox_.Unget(std::string_view(bytes).substr(written));
 }
 
 }  // namespace devsim
